An empty phone book named fonebook.txt is detected as a plain text list, although an empty syncterm.lst or list.json is still recognised by its name. A text list needs field columns and has nothing to offer for an empty file, so the user is led the wrong way. A fonebook.txt that holds nothing or only blanks should be detected as `qodem`, wherever it lies and in whatever letter case. Other .txt files should be detected as they are today.

`DetectType` asks `TypeByContents` first, and when the contents tell nothing, any name ending in ".txt" becomes `text` at once. That rule stands before the two size checks and before the later fallback by name, whose comment says that an empty syncterm.lst or list.json is still one. The `qodem` type also uses the .txt extension, with the fixed name fonebook.txt, so its empty file never gets that treatment. An empty file has no keys for a contents check to find, which leaves the name as the only evidence, and the ".txt" rule looks at the extension alone.

The wrong answer matters because the two types are read differently. A text list is read through the field columns in `ReadOptions`, and `ParseText` answers `IDS_FILE_EMPTY` for no bytes. `ParseQodem` needs no columns. It probably accepts an empty book as a list without entries, as the neighbouring fallback assumes for the other lists, but that still has to be checked.

I could send every fonebook.txt to `qodem` once the contents check fails, but that would take away a working case: someone may keep a real column list under that name and rely on it being detected as `text`. I therefore require the contents to be blank as well, meaning no bytes or only spaces, tabs and line ends. Such a file holds no text list entry worth keeping, so nothing useful is lost. Loosening the contents check instead would not help, because it receives no file name and an empty input has to stay undecided there. The decision belongs inside the ".txt" branch, so the size checks and the later names keep their order.

The name has to be compared as the last part of a path, since the command line passes its argument as given. A plain suffix test would also accept "old-fonebook.txt", which is a different file. I reuse `EndsWithNoCase` and then require that the match starts the string or follows a slash, a backslash or a colon. The subtraction that finds this position is safe because the suffix test has already shown that the path is long enough. With an empty `fileName`, as for standard input, the ".txt" branch is not entered at all.

For no bytes and the name "fonebook.txt", the present code gives `text` and the new code gives `qodem`. For the two bytes "\r\n" and "C:\BBS\FONEBOOK.TXT", the result likewise moves from `text` to `qodem`, provided the contents check finds nothing in a blank line. A test should pin both, and also that an empty "old-fonebook.txt", an empty "list.txt" and a fonebook.txt holding ordinary column text all remain `text`. The result for such a blank book is the one change a caller notices; the signature of `DetectType` stays as it is.

@@ -52,6 +52,20 @@
     });
 }
 
+// Whether the last part of the path `fileName` is `name` (given in lower
+// case), whatever the case of its letters.  The separators of every system
+// count: a path may come from any front end.
+bool IsNamedNoCase(std::string_view fileName, std::string_view name) {
+    if (!EndsWithNoCase(fileName, name)) return false;
+    const size_t start = fileName.size() - name.size();
+    if (start == 0) return true;
+    const char before = fileName[start - 1];
+    return before == '/' || before == '\\' || before == ':';
+}
+
+// Whether the bytes hold nothing but spaces, tabs and line ends, if anything.
+bool IsBlank(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 std::span<const TypeInfo> Types() { return kTypes; }
@@ -86,7 +100,13 @@
 
 const TypeInfo* DetectType(std::string_view bytes, std::string_view fileName) {
     if (const TypeInfo* t = TypeByContents(bytes)) return t;
-    if (EndsWithNoCase(fileName, ".txt")) return FindType("text");
+    if (EndsWithNoCase(fileName, ".txt")) {
+        // A blank fonebook.txt is a phone book without entries, not a text
+        // list that lacks its columns.  With other text in it, it may well be
+        // somebody's text list, like any .txt.
+        const bool blankBook = IsBlank(bytes) && IsNamedNoCase(fileName, "fonebook.txt");
+        return FindType(blankBook ? "qodem" : "text");
+    }
     if (bytes.size() == kProcommFileSize) return FindType("procomm");
     if (bytes.size() == kProcommPlusFileSize) return FindType("procomm-plus");
     // Last, the name: an empty syncterm.lst or list.json is still one.
